The module test talks to a created filter through IVLStatus, but does not ask it for IStrandel or IStrandelStats. Applications depend on those interfaces too, so the test should show that a freshly created filter from the loaded module answers both with sensible initial state.

The test takes a filter from the loaded module and calls GetStatus on it, expecting dwMask to be 3. It then goes straight on to the "In" pin. The public header offers an application two more interfaces, IStrandel and IStrandelStats, and this part of the test requests neither from the filter. If the module did not answer IID_IStrandelStats, QueryInterface would probably return E_NOINTERFACE to an application, while the present lines would still pass. With the new lines, the ASSERT_EQ on that query stops the test.

A successful QueryInterface alone would not show that the returned pointer has the vtable the header describes, so I make one call through each interface. For GetStats I set cbSize to sizeof(counts) and expect the same value back, because the header promises that the filter reports the size both sides know. A new filter has received no frames, so llReceived is 0. I don't want to hard-code the default buffer count and delay here. Instead I compare lBufferCount and lDelay with the values GetStatus has just put in qs, which also shows that the two records agree.

For IStrandel, GetRendererFrameSize suits a filter with no connections. The header documents E_FAIL with nothing written while no renderer pitch is known. Starting pitch and height at -1 makes an unwanted write visible: a method that returned E_FAIL but stored 0 in either variable would fail the check. SetOutputMediaType always returns S_OK, so it would tell me less.

The new pointers also affect the unload check further down. Each holds a reference that probably keeps the filter alive, and the comment there says that the factory alone keeps the module. If stats and strandel were still held, DllCanUnloadNow would return S_FALSE whether or not the factory counted, and the check would lose its meaning without failing. Both therefore have to be reset together with filter, status and in, before that call. The expected values there stay S_FALSE and S_OK.

@@ -115,6 +115,24 @@
         SIZE_T size = sizeof(qs);
         EXPECT_EQ(S_OK, status->GetStatus(&qs, &size, STATUSITEM_QUEUESETTINGS));
         EXPECT_EQ(3u, qs.dwMask);
+        // The other two public interfaces, again asked for by this program's own IIDs.
+        ComPtr<IStrandelStats> stats;
+        ASSERT_EQ(S_OK, filter->QueryInterface(IID_IStrandelStats, stats.put_void()));
+        STRANDEL_STATS counts = {};
+        counts.cbSize = sizeof(counts);
+        EXPECT_EQ(S_OK, stats->GetStats(&counts));
+        EXPECT_EQ(sizeof(counts), counts.cbSize);
+        EXPECT_EQ(0, counts.llReceived);
+        // Both records describe the same delay line.
+        EXPECT_EQ(qs.lBufferCount, counts.lBufferCount);
+        EXPECT_EQ(qs.lDelay, counts.lDelay);
+        ComPtr<IStrandel> strandel;
+        ASSERT_EQ(S_OK, filter->QueryInterface(IID_IStrandel, strandel.put_void()));
+        // No renderer has proposed a pitch yet, so the call fails and writes nothing.
+        LONG pitch = -1, height = -1;
+        EXPECT_EQ(E_FAIL, strandel->GetRendererFrameSize(&pitch, &height));
+        EXPECT_EQ(-1, pitch);
+        EXPECT_EQ(-1, height);
         ComPtr<IPin> in;
         // FindPin takes a pin's id, which is "In" here, whereas the registration data checked
         // further down calls the same pin "Input".
@@ -123,6 +141,8 @@
         // The factory alone keeps the module, and so does a server lock.
         filter.reset();
         status.reset();
+        stats.reset();
+        strandel.reset();
         in.reset();
         EXPECT_EQ(S_FALSE, m_.DllCanUnloadNow());
         EXPECT_EQ(S_OK, factory->LockServer(TRUE));
